MoneyConverter::Multiply does work in proportion to its factor, because it performs one full Addition for each step up to i_B. A large factor can therefore mean millions of passes over the groups for a result that eight groups determine. The cost should be the same small amount of work whatever the factor is. Products that the groups can hold must stay exactly as they are, larger ones must still saturate to 999 in every group, and a factor below 2 must still give a copy. Addition's results must not change, and its carrying and saturation should not be duplicated for multiplication.

Multiply starts from a copy of i_A and calls Addition once for each step from 1 up to i_B. Each of those calls walks all the groups, carries, checks the top group and builds a new MoneyConverter. A factor of 2 costs one Addition, but a factor of 1,000,000 costs 999,999 of them, and i_B is an int32_t, so the loop can run for more than two billion steps.

The game itself probably stays on the cheap side. GameManager doubles a win with a factor of 2, and the simulator multiplies a bet by k_DefaultEnemySelection, which I expect to be small. Still, Multiply accepts any int32_t, and nothing in its signature warns that the factor is also a loop count. The cost is a property of the algorithm, so I want to fix it there and not ask callers to keep their factors low.

The comment in Multiply gives the reason for the loop: repeated addition keeps the top-group cap of every step. That matters, because a product past the largest amount must come out as 999 in every group, not as a capped Sextillion above arbitrary lower groups. The cap does not need the steps, though. For a positive amount the running sum only grows, so once it passes the largest amount it stays past it. Checking the finished product once gives the same answer as checking each partial sum.

The direct method is to multiply each group by i_B in 64 bits and then carry once from Coins upwards. This is one pass for the products and one for the carries, whatever the factor. Range is not a problem: a 32-bit group times a 32-bit factor is at most 2^62 in magnitude. The carry from the group below is about a thousandth of that at most, so their sum still fits in an int64_t.

I also considered doubling and adding, which would need only about 31 rounds and could keep calling Addition. It is a smaller departure from the present loop, but it is harder to read, and its cost still depends on the factor. Multiplying the groups directly is both simpler to follow and cheaper.

The second half of the work is where the carry and the cap should live. Addition currently mixes three things in one function: adding two groups, splitting a sum that reaches k_Base, and saturating the whole value when the top group reaches k_Base. Multiply needs the last two exactly as they are. Copying them would leave two saturation rules that could drift apart, so I take them out of Addition and let both operations hand over raw group totals.

For that I introduce GroupTotals, an array of int64_t in the same order as k_Groups, and FromTotals, which turns it into a MoneyConverter. Addition then only fills the array with the sums of the two operands. FromTotals carries through the seven groups below Sextillion, adds the last carry to the top total, and returns LargestAmount when that total is k_Base or more. The explanation of why the whole value saturates moves there with the check.

The splitting rule for a single group becomes SplitCarry. A total below k_Base is kept whole with no carry, and a larger one is divided into remainder and quotient. The first half of that rule matters for negative totals. Addition today leaves a negative sum in its group and does not borrow, and SplitCarry does the same. AddWithCarry can use it as well, since its remainder and quotient agree with SplitCarry for the non-negative totals that ordinary shares produce.

I do not route AddWithCarry through FromTotals. It adds one amount at a time to a share under construction and ends by adding the remaining amount to Sextillion without a cap. Putting the cap there would change its results for very large shares, and that is not part of this work. Sharing only the split of one group keeps its early return and its top-group behaviour untouched.

An ordinary example is 2 in Million and 500 in Kilos, multiplied by 1,000,000. Today this takes 999,999 calls to Addition and ends at 2 in Trillion and 500 in Billion. With totals, Kilos holds 500,000,000, which leaves 0 and carries 500,000. Million holds 2,000,000 plus that carry, which leaves 0 and carries 2,500. Billion then keeps 500 and carries 2 into Trillion, so the result is the same amount.

The saturating case is 400 in Sextillion with a factor of 3. Today the first Addition gives 800, and the second reaches 1,200 and returns 999 in every group. The new calculation gets 1,200 directly as the top total and returns the same largest amount. With a factor of 2 the total is 800, which is below k_Base, so the product is kept as it is in both versions.

A factor below 2 needs its own branch. The loop does not run for 1, 0 or a negative i_B today, so the caller receives i_A with its groups exactly as passed. Without an early return, a factor of 0 would give zero, and a factor of 1 would normalise groups that the constructor deliberately accepts without validation. For example, 1,500 in Coins with a factor of 1 must still come back as 1,500 in Coins, not as 1 in Kilos and 500 in Coins.

Amounts below zero carry their sign in Sextillion, and multiplying that group by a positive factor keeps the sign, so a modest debt gives the same product as before. The exception is a debt whose product no longer fits a 32-bit Sextillion, such as -3 with a factor of 1,000,000,000. The narrowing to int32_t cannot represent that value in either version: today it goes wrong partway through the loop, and afterwards it goes wrong once at the end. Such a product has no valid representation, so I do not add a separate rule for it.

Tests should compare Multiply with an explicit chain of Addition calls for small factors, including amounts that carry through several groups. They should also pin factors of 1, 0 and -1 on an amount with a group above 999, a product that lands exactly on k_Base in one group, and one that saturates. A case with a factor near the int32_t maximum is useful too, because it would make a return to stepwise addition obvious. For Addition, the existing expectations on carrying, negative groups and saturation should hold unchanged.

@@ -23,9 +23,31 @@
 
 constexpr std::array<std::string_view, k_GroupCount> k_Suffixes{"", "K", "M", "B", "T", "Q", "QT", "S"};
 
+// One total per group, lowest first like k_Groups, before any carrying. The totals are 64 bits
+// wide: the sum or the product of two 32-bit numbers fits with room left for a carry.
+using GroupTotals = std::array<int64_t, k_GroupCount>;
+
 int64_t RoundHalfEven(float i_Value)
 {
     return static_cast<int64_t>(std::nearbyint(i_Value));
+}
+
+// What one group keeps of its total, and how many units the group above receives.
+struct CarrySplit
+{
+    int64_t Kept;
+    int64_t Carry;
+};
+
+// The carry rule of a single group. A total below 1000 stays whole, and that includes a
+// negative one: carrying never borrows from the group above.
+constexpr CarrySplit SplitCarry(int64_t i_Total)
+{
+    if (i_Total < k_Base)
+    {
+        return {i_Total, 0};
+    }
+    return {i_Total % k_Base, i_Total / k_Base};
 }
 
 // Adds i_Amount to one group of a share under construction and passes whatever reaches
@@ -34,15 +56,45 @@
 {
     for (std::size_t group = i_Group; group < k_Top; ++group)
     {
-        const int64_t sum = i_Result.*k_Groups[group] + i_Amount;
-        i_Result.*k_Groups[group] = static_cast<int32_t>(sum % k_Base);
-        i_Amount = sum / k_Base;
+        const CarrySplit split = SplitCarry(i_Result.*k_Groups[group] + i_Amount);
+        i_Result.*k_Groups[group] = static_cast<int32_t>(split.Kept);
+        i_Amount = split.Carry;
         if (i_Amount == 0)
         {
             return;
         }
     }
     i_Result.Sextillion = static_cast<int32_t>(i_Result.Sextillion + i_Amount);
+}
+
+// 999 in every group, the amount that sums and products saturate to.
+MoneyConverter LargestAmount()
+{
+    return MoneyConverter(k_MaxGroup, k_MaxGroup, k_MaxGroup, k_MaxGroup, k_MaxGroup, k_MaxGroup, k_MaxGroup,
+                          k_MaxGroup);
+}
+
+// Turns the group totals of a sum or a product into an amount: carries once from Coins up to
+// Sextillion and saturates when the top group reaches 1000.
+MoneyConverter FromTotals(const GroupTotals& i_Totals)
+{
+    MoneyConverter result;
+    int64_t carry = 0;
+    for (std::size_t group = 0; group < k_Top; ++group)
+    {
+        const CarrySplit split = SplitCarry(i_Totals[group] + carry);
+        result.*k_Groups[group] = static_cast<int32_t>(split.Kept);
+        carry = split.Carry;
+    }
+    const int64_t top = i_Totals[k_Top] + carry;
+    if (top >= k_Base)
+    {
+        // Past the largest amount the whole value saturates: keeping the lower groups' totals
+        // under a capped top group would make a result smaller than what it was built from.
+        return LargestAmount();
+    }
+    result.Sextillion = static_cast<int32_t>(top);
+    return result;
 }
 } // namespace
 
@@ -81,32 +133,12 @@
 MoneyConverter MoneyConverter::Addition(const MoneyConverter& i_A, const MoneyConverter& i_B)
 {
     // Sums are taken in 64 bits so unvalidated groups near the 32-bit limits cannot overflow.
-    MoneyConverter result;
-    int64_t carry = 0;
-    for (std::size_t group = 0; group < k_Top; ++group)
-    {
-        const int64_t sum = int64_t{i_A.*k_Groups[group]} + i_B.*k_Groups[group] + carry;
-        if (sum >= k_Base)
-        {
-            result.*k_Groups[group] = static_cast<int32_t>(sum % k_Base);
-            carry = sum / k_Base;
-        }
-        else
-        {
-            result.*k_Groups[group] = static_cast<int32_t>(sum);
-            carry = 0;
-        }
-    }
-    const int64_t top = int64_t{i_A.Sextillion} + i_B.Sextillion + carry;
-    if (top >= k_Base)
-    {
-        // Past the largest amount the whole value saturates: keeping the lower groups' sums
-        // under a capped top group would make a sum smaller than what was added to.
-        return MoneyConverter(k_MaxGroup, k_MaxGroup, k_MaxGroup, k_MaxGroup, k_MaxGroup, k_MaxGroup, k_MaxGroup,
-                              k_MaxGroup);
-    }
-    result.Sextillion = static_cast<int32_t>(top);
-    return result;
+    GroupTotals totals{};
+    for (std::size_t group = 0; group < k_GroupCount; ++group)
+    {
+        totals[group] = int64_t{i_A.*k_Groups[group]} + i_B.*k_Groups[group];
+    }
+    return FromTotals(totals);
 }
 
 MoneyConverter MoneyConverter::Substarction(const MoneyConverter& i_A, const MoneyConverter& i_B)
@@ -127,13 +159,20 @@
 
 MoneyConverter MoneyConverter::Multiply(const MoneyConverter& i_A, int32_t i_B)
 {
-    // Repeated addition keeps the top-group cap of every step.
-    MoneyConverter result = i_A;
-    for (int32_t step = 1; step < i_B; ++step)
-    {
-        result = Addition(result, i_A);
-    }
-    return result;
+    // A factor below 2 gives the amount back with its groups exactly as they are.
+    if (i_B < 2)
+    {
+        return i_A;
+    }
+    // Each group is multiplied on its own and the carries follow in one pass, so the work does
+    // not grow with the factor. One check of the finished product is enough for the cap: a sum
+    // that has passed the largest amount stays past it however often the amount is added again.
+    GroupTotals totals{};
+    for (std::size_t group = 0; group < k_GroupCount; ++group)
+    {
+        totals[group] = int64_t{i_A.*k_Groups[group]} * i_B;
+    }
+    return FromTotals(totals);
 }
 
 MoneyConverter MoneyConverter::GetPurcentage(const MoneyConverter& i_A, float i_Purcentage)
